Job-rate names are meant to be unique without regard to case, but today that holds only for the plain letters A to Z. One pay scheme can list both "Café" and "CAFÉ", although the same list with "Bonus" and "bonus" is refused. People then face two commission shares that read as one name. Names that differ only in the case of accented Latin letters such as é, ñ, ü or ś should be refused with the existing message for invalid job rates. An accent must still distinguish names, so "Cafe" and "Café" may stand side by side.

The rule I care about is that job-rate names are unique without regard to case. The header promises it for `jobRatesProblem`, and the comment above `folded` repeats it. That comment also says the names are in Latin script, so folding ASCII letters is enough. The second half does not follow from the first, because é, ñ, ü and ś are Latin letters too, and none of them is ASCII.

The cause is that `folded` copies the text and runs `std::tolower` over it one byte at a time. Names are UTF-8, where É is the two bytes 0xC3 0x89 and é is 0xC3 0xA9. In the default "C" locale `std::tolower` changes only A to Z, so those bytes pass through untouched and the two letters stay different. Under a single-byte locale the result could be worse, because a lone byte of a longer sequence might be changed on its own.

Take a list with "Café" and "CAFÉ", both at 10 percent. Today the first folds to "caf" followed by 0xC3 0xA9, and the second to "caf" followed by 0xC3 0x89. The `seen` set accepts both, so this pair raises no duplicate refusal. With accented letters folded, both become "caf" followed by 0xC3 0xA9, the second insert reports false, and the function returns `kJobRatesInvalid`, exactly as it does for "Bonus" and "bonus".

The fix belongs in `folded` and not in the duplicate check, since the reserved-name check uses the same function and both should share one idea of case. Switching to a wide-character `std::towlower` is tempting, but its answers depend on the process locale, and a validation rule should not vary with the server's environment. A Unicode library would be a new dependency for lists of at most five short names. A small fixed mapping inside the anonymous namespace is enough.

I limit the mapping to U+00C0 through U+017F, which holds the precomposed accented letters of the western and central European alphabets. This range is also convenient in UTF-8: every code point in it takes two bytes, with a lead byte from 0xC3 to 0xC5. The lowercase forms I map to stay inside the same range, so each replacement is again two bytes and the folded text keeps its length.

The first part of the range is regular. Capitals from U+00C0 to U+00DE sit 0x20 below their lowercase letters, with one trap: U+00D7 is the multiplication sign and must stay as it is. Adding 0x20 to it would give U+00F7, the division sign, and two names that differ only in those signs would then count as duplicates. From U+00DF to U+00FF everything comes back unchanged.

From U+0100 on, capitals and small letters alternate as neighbours, but the parity shifts. Capitals are even in most of the block and odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0138 is a small letter without a capital partner and sits on an even number, so it needs an explicit exception. U+0178 is the capital of U+00FF and has to map back into the first part. Ś, for example, is U+015A and becomes U+015B, while Ź is U+0179 and becomes U+017A.

U+0130, the dotted capital I, stays unchanged. Its full lowercase form is an i plus a combining dot, and treating it as a plain i would merge letters that Turkish keeps apart. Letters outside the range also stay as they are, and a precomposed é still differs from an e followed by a combining accent. Unicode normalization is a separate question from case, so I leave it out and let the comment state the exact range.

Decoding has to be safe on odd input. The text reaches this code from JSON, so it is probably always valid UTF-8, but `folded` should not depend on that. I therefore treat a lead byte as part of a pair only when the next byte exists and is a continuation byte; otherwise the byte is copied as it is. In valid UTF-8 the values 0xC3 to 0xC5 occur only as lead bytes, so the scan cannot mistake the middle of a longer sequence for an accented letter.

ASCII results do not move. A to Z still become a to z, so "UMUM" still folds to "umum" and still gets `kJobRateNameReserved`. Accents are kept, so "Úmum" folds to "úmum" and is not the reserved name, just as "Cafe" does not collide with "Café". With `std::transform` and `std::tolower` gone from `folded`, `<algorithm>` and `<cctype>` have no purpose here, and `<cstddef>` takes their place for `std::size_t`.

Callers notice one difference: a list that used to pass can now be refused. The employee input code returns the problem text when it is not empty, so the refusal goes out through the existing path with the existing message. A stored scheme that already holds such a pair is not touched by this function, but sending the same list again would be refused. The form that shows the same texts probably does its own comparison, and whether it folds accented letters still has to be checked. If it does not, the person simply sees the message after sending.

The tests should pin "Café" with "CAFÉ" as invalid and "Cafe" with "Café" as fine. One pair from each parity range is worth having, such as "Ś" with "ś" and "Ź" with "ź", plus "Ÿ" with "ÿ" for the mapping that crosses back into the first part. "×" with "÷" should stay acceptable, which guards the sign exception. Finally, "UMUM" should still give the reserved-name text and "Úmum" should pass.

@@ -1,28 +1,66 @@
 /*
  * Applies the pay-scheme rules: it validates job-rate lists, clears fields a scheme type does not
  * use, and works out how a new scheme fits among an employee's stored ones by date. Dates are
- * compared as YYYY-MM-DD strings, whose text order matches calendar order.
+ * compared as YYYY-MM-DD strings, whose text order matches calendar order. Job-rate names are
+ * UTF-8 and compared without regard to case, common accented Latin letters included.
  */
 #include "service/employees/compensation_rules.h"
 
 #include "service/http/json_body.h"
 #include "service/store/calendar.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace lumora::service::employees {
 
 namespace {
 
-// Job-rate names are compared without regard to case; the names people type
-// here are Latin script, so folding ASCII letters is enough.
+// The lowercase form of a code point in U+00C0-U+017F, the accented Latin
+// letters; small letters and signs come back unchanged. The result is always
+// in the same range.
+constexpr unsigned lowerAccented(unsigned c)
+{
+    // These capitals sit 0x20 below their small letters; U+00D7 is the
+    // multiplication sign.
+    if (c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    // The one capital whose small letter is in the block before it.
+    if (c == 0x178)
+        return 0xFF;
+    // U+0130 (dotted capital I) has no single small letter of its own, and
+    // U+0138 is a small letter without a capital.
+    if (c < 0x100 || c == 0x130 || c == 0x138)
+        return c;
+    // The rest are neighbours, the capital first: on even numbers, except in
+    // two stretches where the capitals are odd.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return c % 2 == (oddCapitals ? 1u : 0u) ? c + 1 : c;
+}
+
+// Job-rate names are compared without regard to case. The names people type
+// here are Latin script, so A-Z and the accented letters up to U+017F are
+// folded, whatever the process locale; all other text is kept. Accents stay,
+// so "Cafe" and "Café" are different names.
 std::string folded(std::string_view text)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (byte >= 'A' && byte <= 'Z') {
+            out += static_cast<char>(byte + ('a' - 'A'));
+        } else if (byte >= 0xC3 && byte <= 0xC5 && (next & 0xC0) == 0x80) {
+            // U+00C0-U+017F are two bytes in UTF-8, before and after folding.
+            const unsigned letter = lowerAccented(((byte & 0x1F) << 6) | (next & 0x3F));
+            out += static_cast<char>(0xC0 | (letter >> 6));
+            out += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
     return out;
 }
 
@@ -49,7 +87,7 @@
     for (const auto& rate : rates) {
         // The reserved-name check runs over all rates before the size and per-rate checks, so a
         // list holding "umum" in any case gets the reserved-name refusal even if it is also too
-        // long.
+        // long. Accents count, so "Úmum" is not the reserved name.
         if (folded(rate.name) == "umum")
             return kJobRateNameReserved;
     }
@@ -63,7 +101,7 @@
         if (rate.companySharePercent < 0 || rate.companySharePercent > 100)
             return kJobRatesInvalid;
         // set::insert reports false for a folded name already seen, so "Bonus" and "bonus" count
-        // as duplicates.
+        // as duplicates, and so do "Café" and "CAFÉ".
         if (!seen.insert(folded(rate.name)).second)
             return kJobRatesInvalid;
     }
